The system test for a reader of the output that stalls sends a fixed number of nonsense handshakes and assumes that the program's output pipe is full by then. Nothing checks that assumption. If fewer lines are written than expected, or they are shorter, the pipe still has room, no write is ever in danger of blocking, and the test passes without having inflicted its fault. The test should make certain that the pipe takes no more before it judges whether recording goes on, and should fail with a clear message when that state cannot be reached.

The test a_reader_of_the_output_that_stalls_stalls_nothing is about one situation: the program wants to write a line and the pipe behind its output has no room. Today it tries to get there by connecting 600 times with an HTTP request, and a comment says that the pipe is full long before the end. The return value of say is dropped, and the pipe itself is never looked at. The checks that follow, 15,000 more bytes in the day's file and a living process, hold just as well when the pipe is half empty.

The assumption is tighter than the comment suggests. A Linux pipe holds 65,536 bytes by default, so 600 lines fill it only if they average a little more than 109 bytes. It also needs every connection to leave a line. These senders connect, send and hang up in one statement, with no pause, and a newer connection probably displaces an older one before its handshake is read, in which case no refusal is printed for it. Other lines may make up for that, but the test cannot know.

As an example, suppose that only 300 of the 600 senders leave a line, of 110 bytes each. That is 33,000 bytes, about half of the pipe. With the present lines the loop ends there, the size is taken, the file grows, and the test passes although the program has never met a full pipe. With the new lines the sending goes on in rounds of 50 until the pipe reports that it has no room, and only then does the rest of the test begin.

Simply raising 600 to a larger number would be the smallest change, but it keeps the guess and only makes it less likely to be wrong. A shorter message or a larger pipe would quietly bring the problem back. I would rather ask the pipe. ChildProcess keeps its own descriptor private, but it does give the pid, and on Linux opening /proc/<pid>/fd/1 for writing yields a second descriptor for the same pipe. poll with POLLOUT and a timeout of zero then says whether a writer would find room.

The new descriptor has an open file description of its own, so O_NONBLOCK on it does not change the flags of the descriptor that the program writes through. That matters, because making the program's own descriptor non-blocking would remove the very fault under test. O_CLOEXEC keeps it out of children started later. One trap is that poll ignores a negative descriptor and returns 0, which would look exactly like a full pipe. isFull therefore checks isOpen first, and the test asserts isOpen before it relies on the answer. If the reader were gone, poll would return 1 because of POLLERR, so a broken pipe is not mistaken for a full one either.

Counting the unread bytes with FIONREAD would be another way, but the kernel hands out a pipe's room in pages, and small writes can leave the end of a page unused. A full pipe may then hold fewer bytes than its capacity, and I would need a tolerance. POLLOUT already answers the question that matters to a writer.

For the waiting I use eventually, which the fixture already relies on, with 60 seconds of patience. Each try sends 50 requests and then looks at the pipe, so the pauses between tries also give the program time to read handshakes. I keep the 600 senders and run them after the pipe is full, so that the lines they cause are the ones that find no room. As far as I know, the program's log drops what it cannot write without waiting, so this should cost it lines and not time, which is the behaviour the test is meant to pin down.

The size of the day's file is still taken after those 600 senders, and the demand for 15,000 more bytes within 20 seconds stays. After that growth I check once more that the pipe is full, which shows that the stall lasted through the whole measurement. If the pipe never fills, the test now stops at an assertion that says so. The cost is a somewhat longer run, because the filling comes on top of the 600 connections.

@@ -2,8 +2,10 @@
 // senders that make no sense, newer copies.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,33 @@
     int socket_;
 };
 
+/// The pipe that a child writes its output to, opened once more to learn when it is full.
+class OutputPipe {
+  public:
+    // Opening the child's descriptor through /proc gives the same pipe with flags of its own, so
+    // O_NONBLOCK here leaves the child's writes as they are.
+    explicit OutputPipe(pid_t child)
+        : pipe_(open(("/proc/" + std::to_string(child) + "/fd/1").c_str(),
+                     O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OutputPipe() {
+        if (isOpen()) close(pipe_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool isOpen() const { return pipe_ >= 0; }
+
+    /// A write would have to wait until somebody reads.
+    bool isFull() const {
+        pollfd room{pipe_, POLLOUT, 0};
+        // poll passes over a negative descriptor and gives 0 for it too, hence the first check.
+        return isOpen() && poll(&room, 1, 0) == 0;
+    }
+
+  private:
+    int pipe_;
+};
+
 class Fault : public ::testing::Test {
   protected:
     Fault() {
@@ -237,11 +266,21 @@
     launch(ChildProcess::Output::ignored);
     automation_ = station_.startAutomation({"--signal", "tone"});
     ASSERT_TRUE(growsBeyond(1000, 20s));
-    // Each refused handshake costs a line, so that the pipe is full long before the end.
+    const OutputPipe output(program_->pid());
+    ASSERT_TRUE(output.isOpen()) << "the program's output can't be looked at";
+    // A refused handshake costs a line, but a sender displaced by the next one may not be refused,
+    // so the pipe is asked and the senders are not counted.
+    const auto fillsUp = [&] {
+        for (int i = 0; i < 50; ++i) BadSender().say("GET / HTTP/1.1\r\n\r\n");
+        return output.isFull();
+    };
+    ASSERT_TRUE(eventually(fillsUp, 60s)) << "the output still has room, so nothing has stalled";
+    // What the program has to say of these finds no room any more.
     for (int i = 0; i < 600; ++i) BadSender().say("GET / HTTP/1.1\r\n\r\n");
     const auto size = std::filesystem::file_size(station_.dayFile("mp3"));
     // After the flood the file must still gain 15,000 bytes.
     EXPECT_TRUE(growsBeyond(size + 15'000, 20s));
+    EXPECT_TRUE(output.isFull()) << "the reader was to stall until the end";
     EXPECT_TRUE(program_->isAlive());
 }
 
